A stream can stay marked as acquiring after its capture has ended. Taking a single image during an endless acquisition leaves the mark set, so the next AcquireEndless returns 0 and starts nothing. The same happens when the capture loop has broken off. The stream argument also does not count for much: the frame queries answer with another stream's progress, or with that of buffers since replaced, and a wait can take another stream's frame end.

The mark should follow the real capture, AcquireEndless should restart a dead one, queries should cover the stream's own current buffers, and waiting on a stream while another one captures should return OVUSB_NOT_RUNNING without disturbing that capture.

The transport runs one capture at a time, because there is one captureThread in the transfer state, but STREAM_ACQUIRING is kept per stream entry. At present the flag is cleared by hand in several places: after a sequence start, after a failed frame wait, after a failed sequence wait and in StopAcqusition. Each of these clears it only on the entry the caller named. Nothing ties the flag to the place where the capture really ends, which is _EndCapture.

The single-image start shows the consequence. It goes through _StartCapture, which calls _EndCapture and so joins a running endless capture, yet neither the start nor the code after it touches the flag. Say AcquireEndless has run on stream 0, so the bit with value 2 is set, and a single image is then taken successfully. A second AcquireEndless finds the bit set and returns 0 while no thread runs. The caller then waits for frames that cannot come.

A second route to the same state is a loop that broke off. The loop stores a non-zero loopResult, but the flag stays until a wait fails and clears it. A caller that polls the buffer queries instead of waiting, and calls AcquireEndless again to recover, gets 0 and no stream. The early return therefore needs more evidence than the flag alone.

The stream argument has a related weakness. FramesWritten and GetBufferFrame do not even name it, although the FrameCount interface promises the frames of that stream's buffers and false when the stream has no such buffer. GetActualImage takes the shared frameCounter modulo the buffer count of the named entry, whichever stream the capture fills. The common cause is that nothing asks whose ring the counters describe.

I considered clearing the flag by hand in the single-image path as well. That would repair one caller and leave the rule spread over every present and future one. Clearing it at the top of _EndCapture, for all entries, matches the fact that only one capture exists. It has to come before the early return for a missing thread, since a sequence that was already joined, or a flag with nothing behind it, should be cleared too. The hand-written clears in the sequence start, the two waits and StopAcqusition then become redundant.

_StopTransfer returns early when there is no transfer state, and today StopAcqusition clears the flag even then. To keep that, I call _EndCapture before the check; it already tolerates a null state_. Closing the transport also goes through _StopTransfer, so the mark does not outlive the capture there either.

For ownership I need to know which stream a capture fills. The transfer state holds no stream index, and adding a field would reach beyond this file. It does hold buffers, the table handed to _StartCapture, and the starts pass entry->Buffer for it. Comparing the two pointers identifies the owner with what already exists. The null case has to count as no owner, otherwise an entry without buffers would match a state that has never captured.

A pointer comparison is only sound if a stale pointer cannot match later. Once a table is freed, a new table may be allocated at the same address. So _FreeBuffers must clear the state's pointer when the departing ring is the captured one. It should also reset bufferRecords only in that case: today, releasing one stream's buffers erases the records of frames that still sit whole in another stream's ring.

The queries may run on a different thread from the start, so buffers has to change together with the counters. I move its assignment into the block under stateMutex that already resets frameCounter, framesWritten and the records. The capture thread does not exist at that point, so its own later read needs no lock. The reset of counters, flags and signals becomes one helper that runs after bufferCount and ringCount are set, because the record table takes the larger of those two.

Take frameCounter 2 with frameSeen true, a capture in stream 0 with 4 buffers, and a stream 1 with 3 buffers. Today GetActualImage(1) gives 2 and GetLastNumber(1) gives 1, naming an image that stream 1 never received. With the ownership test they give 0xFFFFFFFF and -1, and FramesWritten(1) gives 0. For stream 0 the answers remain 2 and 1. If stream 0's buffers are later replaced, it too reports no image until the next start, which is right because the new buffers hold none.

GetLastNumber also takes the lock twice at present, once inside GetActualImage and once for frameSeen. A restart between the two can combine an index from the old capture with a flag from the new one. Reading the index, the count and frameSeen in one locked step removes that gap, and GetActualImage and FramesWritten can share the same read.

The waits need the ownership test before they touch a signal. frameEnd is an auto-reset event, so a wait on the wrong stream consumes the signal the right one is waiting for, and a failed wait even stops the other capture. OVUSB_NOT_RUNNING is already the answer of a sequence wait without a capture thread, so I return it without calling _StopTransfer. I apply this only while a capture thread exists, so a frame wait with no capture at all behaves as it does now.

For AcquireEndless, I treat the capture as alive when the thread exists, continuous is set, stop is not set and loopResult is 0. I leave out running, because I would first have to check whether the loop sets it before or after it signals started, and a quick second call must not restart a healthy stream. If any of these conditions fails, the call makes a real start and returns that start's status. StopAcqusition still ends the one capture whichever stream is named; the difference is that the stream which was capturing now loses its mark.

Tests should pin down endless, single image, endless again, with frames arriving after the last call. They should also cover an endless start after the loop has failed, and a repeated start on a healthy stream that leaves FramesWritten growing rather than restarting from 0. With two configured streams, they should check that queries and waits on the idle one leave the other's capture and signals alone, and that replacing a ring after a single image makes GetLastNumber return -1.

@@ -27,6 +27,82 @@
   namespace e = platform::syserr;
   return systemError == e::kDeviceNotConnected || systemError == e::kBadCommand ||
          systemError == e::kAccessDenied;
+}
+
+// The frame counter while it points at no buffer, and GetActualImage's answer for no image.
+constexpr uint32_t kNoImage = 0xFFFFFFFF;
+
+// Under the state mutex: whether the last capture's frames went into this stream's present
+// buffers. The table handed to the capture tells them from another stream's.
+bool fillsRing(const Device_Usb::_TransferState& s, const StreamEntry& entry) {
+  return s.buffers && s.buffers == entry.Buffer;
+}
+
+// Whether the capture at work is another stream's: its signals are not this stream's to take.
+bool capturesElsewhere(Device_Usb::_TransferState& s, const StreamEntry& entry) {
+  if (!s.captureThread) return false;
+  std::lock_guard<std::mutex> guard(s.stateMutex);
+  return !fillsRing(s, entry);
+}
+
+// Whether an endless capture is under way: started, not told to stop and not broken off.
+bool endlessRunning(Device_Usb::_TransferState& s) {
+  if (!s.captureThread || !s.continuous || s.stop) return false;
+  std::lock_guard<std::mutex> guard(s.stateMutex);
+  return s.loopResult == 0;
+}
+
+// How far the last capture got in one stream's ring.
+struct RingProgress {
+  uint32_t actual = kNoImage;  // the frame counter, wrapped in the stream's ring
+  uint64_t frames = 0;
+  bool frameSeen = false;
+};
+
+// Read under one lock, so that its parts belong to the same capture. A stream the capture did not
+// fill, or whose buffers were replaced since, has made no progress.
+RingProgress readProgress(Device_Usb::_TransferState& s, const StreamEntry& entry) {
+  RingProgress progress;
+  std::lock_guard<std::mutex> guard(s.stateMutex);
+  if (!fillsRing(s, entry)) return progress;
+  if (s.frameCounter != kNoImage && entry.bufferCount > 0)
+    progress.actual = s.frameCounter % static_cast<uint32_t>(entry.bufferCount);
+  progress.frames = s.framesWritten;
+  progress.frameSeen = s.frameSeen;
+  return progress;
+}
+
+// A new capture takes over the ring of buffers, with its counts, records, results and signals
+// fresh. The state's buffer counts are set before, its capture thread does not exist yet.
+void beginProgress(Device_Usb::_TransferState& s, uint8_t** buffers, bool continuous) {
+  {
+    // The ring and its counts change together: a query never pairs one stream with another's.
+    std::lock_guard<std::mutex> guard(s.stateMutex);
+    s.buffers = buffers;
+    s.frameCounter = kNoImage;
+    s.framesWritten = 0;
+    s.bufferRecords.Reset(std::max(s.bufferCount, s.ringCount));
+    s.running = false;
+    s.loopResult = 0;
+    s.frameSeen = false;
+  }
+  s.continuous = continuous;
+  s.stop = false;
+  s.lastCheckResult = 0;
+  s.badFrames = 0;
+  s.streamStopped = false;
+  s.started.Reset();
+  s.frameEnd.Reset();
+  s.sequenceEnd.Reset();
+}
+
+// The stream's buffers are about to go, and what is known of their frames goes with them. A later
+// table may get the same address, so the state must not keep it. Another stream's records stay.
+void forgetRing(Device_Usb::_TransferState& s, const StreamEntry& entry) {
+  std::lock_guard<std::mutex> guard(s.stateMutex);
+  if (s.buffers != entry.Buffer) return;
+  s.buffers = nullptr;
+  s.bufferRecords.Reset(0);
 }
 
 int clampMs(int64_t ms) {
@@ -135,8 +211,7 @@
 void Device_Usb::_FreeBuffers(StreamEntry& entry) {
   if (state_) {
     _SettleStrandedReads();
-    std::lock_guard<std::mutex> guard(state_->stateMutex);
-    state_->bufferRecords.Reset(0);
+    forgetRing(*state_, entry);
   }
   if (entry.BufferIntern)
     for (uint8_t** b = entry.BufferIntern; *b; ++b) ::operator delete[](*b, kBufferAlignment);
@@ -164,7 +239,8 @@
   if (count == 0 || !buffers || imageSize <= 0) return OVUSB_BAD_ARGUMENT;
   for (uint32_t i = 0; i < count; ++i)
     if (!buffers[i]) return OVUSB_BAD_ARGUMENT;
-  // This transport's own capture ends first: a sequence's thread gives the stream back as it ends.
+  // This transport's own capture ends first, whichever stream it fills, and that stream acquires
+  // no more: a sequence's thread gives the stream back as it ends.
   _EndCapture();
   // One stream per scanner: while another transport (of this process or another) streams from
   // it, a start here would take its frames and stop its firmware stream.
@@ -180,28 +256,11 @@
   s.width = width;
   s.height = height;
   s.imageSize = imageSize;
-  s.buffers = buffers;
   s.bufferCount = count;
   s.ringCount = entry && entry->bufferCount > 0 ? static_cast<uint32_t>(entry->bufferCount) : count;
   s.frameTime = s.geometry.frameTime;
   s.camFeatures = s.geometry.camFeatures;
-  {
-    std::lock_guard<std::mutex> guard(s.stateMutex);
-    s.frameCounter = 0xFFFFFFFF;
-    s.framesWritten = 0;
-    s.bufferRecords.Reset(std::max(count, s.ringCount));
-    s.running = false;
-    s.loopResult = 0;
-    s.frameSeen = false;
-  }
-  s.continuous = continuous;
-  s.stop = false;
-  s.lastCheckResult = 0;
-  s.badFrames = 0;
-  s.streamStopped = false;
-  s.started.Reset();
-  s.frameEnd.Reset();
-  s.sequenceEnd.Reset();
+  beginProgress(s, buffers, continuous);
   try {
     s.captureThread = std::make_unique<boost::thread>([this, stream] { CaptureThread(stream); });
   } catch (const std::exception&) {
@@ -214,7 +273,8 @@
 int Device_Usb::AcquireEndless(int stream) {
   StreamEntry* entry = _Stream(stream);
   if (!IsOpen() || !entry) return -1;
-  if (entry->flags & STREAM_ACQUIRING) return 0;
+  // A capture that broke off is started anew, even when no wait has reported its end yet.
+  if ((entry->flags & STREAM_ACQUIRING) && state_ && endlessRunning(*state_)) return 0;
   int result = _StartCapture(stream, entry->Buffer, static_cast<uint32_t>(std::max(entry->bufferCount, 0)),
                              entry->imageSize, entry->info.Width, entry->info.Height, true);
   if (result != 0)
@@ -233,7 +293,6 @@
     _StopTransfer();
   else if (wait)
     result = WaitForSequenceEnd(stream);
-  entry->flags &= ~STREAM_ACQUIRING;
   return result;
 }
 
@@ -242,6 +301,8 @@
   if (!IsOpen() || !entry) return -1;
   int result = _StartCapture(stream, entry->Buffer, entry->bufferCount > 0 ? 1 : 0, entry->imageSize,
                              entry->info.Width, entry->info.Height, false);
+  // An endless capture that ran before this single image is over either way: the start ends it, or
+  // the stop below does, and no stream is left marked as acquiring.
   // A start that failed after taking the stream (its thread never came up) gives it back.
   if (result != 0) {
     _StopTransfer();
@@ -275,11 +336,10 @@
 int Device_Usb::WaitforImageEnd(int stream) {
   StreamEntry* entry = _Stream(stream);
   if (!IsOpen() || !state_ || !entry) return -1;
+  // Another stream's capture goes on undisturbed, and its frame ends stay its own waiter's.
+  if (capturesElsewhere(*state_, *entry)) return OVUSB_NOT_RUNNING;
   int result = WaitFrameEnd();
-  if (result != 0 && !_OnlyLate(result)) {
-    _StopTransfer();
-    entry->flags &= ~STREAM_ACQUIRING;
-  }
+  if (result != 0 && !_OnlyLate(result)) _StopTransfer();
   return result;
 }
 
@@ -308,10 +368,11 @@
 int Device_Usb::WaitForSequenceEnd(int stream) {
   StreamEntry* entry = _Stream(stream);
   if (!IsOpen() || !state_ || !entry) return -1;
+  // As for a frame end: another stream's capture is neither waited for nor stopped.
+  if (capturesElsewhere(*state_, *entry)) return OVUSB_NOT_RUNNING;
   int result = _WaitSequenceEnd();
   if (result != 0) {
     _StopTransfer();
-    entry->flags &= ~STREAM_ACQUIRING;
     return result;
   }
   _JoinCapture();
@@ -325,18 +386,21 @@
 }
 
 void Device_Usb::_EndCapture() {
+  // The transport runs one capture at a time: once it ends, no stream acquires, whichever stream
+  // the caller named. This holds as well when the thread was joined before or never came up.
+  for (StreamEntry& entry : streams_) entry.flags &= ~STREAM_ACQUIRING;
   if (!state_ || !state_->captureThread) return;
   _TransferState& s = *state_;
   s.stop = true;
   _JoinCapture();
   std::lock_guard<std::mutex> guard(s.stateMutex);
-  s.frameCounter = 0xFFFFFFFF;
+  s.frameCounter = kNoImage;
 }
 
 int Device_Usb::_StopTransfer(bool keepStream) {
+  _EndCapture();
   if (!state_) return OVUSB_NOT_OPEN;
   _TransferState& s = *state_;
-  _EndCapture();
   // Only the stream's holder stops the firmware's streaming: a transport that never started one
   // (a device listing, a second client) leaves another's capture alone. A stream that a crashed
   // process left running is stopped by the next start's own "isp" and "iss".
@@ -357,42 +421,39 @@
   return result;
 }
 
-int Device_Usb::StopAcqusition(int stream) {
+int Device_Usb::StopAcqusition(int) {
+  // The transport's one capture ends, whichever stream it fills.
   if (!IsOpen()) return -1;
-  int result = _StopTransfer();
-  if (StreamEntry* entry = _Stream(stream)) entry->flags &= ~STREAM_ACQUIRING;
-  return result;
+  return _StopTransfer();
 }
 
 uint32_t Device_Usb::GetActualImage(int stream) {
   StreamEntry* entry = _Stream(stream);
-  if (!state_ || !entry || entry->bufferCount <= 0) return 0xFFFFFFFF;
+  if (!state_ || !entry) return kNoImage;
+  return readProgress(*state_, *entry).actual;
+}
+
+uint64_t Device_Usb::FramesWritten(int stream) {
+  StreamEntry* entry = _Stream(stream);
+  if (!state_ || !entry) return 0;
+  return readProgress(*state_, *entry).frames;
+}
+
+bool Device_Usb::GetBufferFrame(int stream, uint32_t buffer, BufferFrame* record) {
+  StreamEntry* entry = _Stream(stream);
+  if (!state_ || !entry || !record) return false;
   std::lock_guard<std::mutex> guard(state_->stateMutex);
-  if (state_->frameCounter == 0xFFFFFFFF) return 0xFFFFFFFF;
-  return state_->frameCounter % static_cast<uint32_t>(entry->bufferCount);
-}
-
-uint64_t Device_Usb::FramesWritten(int) {
-  if (!state_) return 0;
-  std::lock_guard<std::mutex> guard(state_->stateMutex);
-  return state_->framesWritten;
-}
-
-bool Device_Usb::GetBufferFrame(int, uint32_t buffer, BufferFrame* record) {
-  if (!state_ || !record) return false;
-  std::lock_guard<std::mutex> guard(state_->stateMutex);
-  return state_->bufferRecords.Get(buffer, record);
+  // The records are those of the ring the last capture filled.
+  return fillsRing(*state_, *entry) && state_->bufferRecords.Get(buffer, record);
 }
 
 int Device_Usb::GetLastNumber(int stream) {
-  uint32_t actual = GetActualImage(stream);
-  if (actual == 0xFFFFFFFF) return -1;
-  {
-    std::lock_guard<std::mutex> guard(state_->stateMutex);
-    if (!state_->frameSeen) return -1;
-  }
-  if (actual > 0) return static_cast<int>(actual) - 1;
-  return _Stream(stream)->bufferCount - 1;
+  StreamEntry* entry = _Stream(stream);
+  if (!state_ || !entry) return -1;
+  const RingProgress progress = readProgress(*state_, *entry);
+  if (progress.actual == kNoImage || !progress.frameSeen) return -1;
+  if (progress.actual > 0) return static_cast<int>(progress.actual) - 1;
+  return entry->bufferCount - 1;
 }
 
 }  // namespace device_io
